Several TalExportOptions tests read stored options into an object that already holds most of the expected values, so a field that ApplyCommaText or Load forgets to set still passes. The shipped-settings test guards only FilePath against this, and the check that Load leaves the object alone while SaveExportOptions is off looks only at Size. Make these tests, and the one on strict reading, fail when any single field keeps its previous value although it should be read, or changes although nothing should be read. The options code itself stays as it is.

The tests that read options compare the result with an expected object, but they say little about where the values came from. A default-constructed TalExportOptions already has LastWriteTime, Size and Attributes on, every delimiter index at 0 and ExportAs at Csv. If the text being read holds those same values, a field that is never assigned ends up equal to a field that is read correctly.

DefaultsAreTheShippedSettings shows this most clearly. It sets read.FilePath to true, applies the shipped text and then expects the result to equal the defaults. Its comment says that this proves ApplyCommaText overwrote FilePath, and that is true, but it proves it for FilePath only. The other twenty-one fields start at exactly the value the final comparison expects.

Take Size as an example, and suppose ApplyCommaText loses the line that assigns it. Under the present test, read.Size starts as true, stays true and equals the default true, so the comparison passes. If read starts with Size off instead, the forgotten field stays false, the default is true, and the comparison fails. The correct implementation turns Size on from the stored text and passes in both arrangements.

What I need is therefore an object that differs from the defaults in every field. EveryOptionSurvivesTheStoredText already builds one: it flips each flag, sets the three delimiter indexes to 3, gives every character field a value of its own, and chooses Html and a file name. I move those assignments into a helper next to StoredOptions, called EveryFieldChanged, and let the tests share it. Repeating twenty-two assignments in each test would be worse, because the copies would drift apart as soon as a field is added.

The round-trip test keeps its meaning. It still serializes the same values, including the high byte 0xE9 and the file name with quotes and a comma, and it can now hold them in a const object. Its reading side starts from the defaults, which is right there, because the expected values are the changed ones and so differ from the starting values in every field.

The strict-reading test needs a different treatment. Its text leaves most keys out and gives bad values for others, so the expected result is mostly flags that are off and numbers that are 0. Starting only from the changed object would weaken it: LastWriteTime and Attributes are already off there, so an assertion that they read as off would prove nothing. Starting only from the defaults has the same weakness for every field whose default is false or 0, except CsvRowDelimiter, which the text sets to 2.

I therefore apply the same text to both starting objects and require equal results. The two starting objects differ in every field, so any field that the read leaves alone makes the results differ. This one comparison also covers the keys that are absent from the text, which the comment in that test already says must reset their fields. The assertions that follow keep checking the values reached from the defaults, so none of them is loosened.

The entry CommentCRLF=x makes a good second example. The contract says that an index which is no number reads as 0, and the default is 0 as well. If a faulty reader skips such an entry, an object that starts from the defaults still shows 0 and looks correct. The changed object starts at 3 and would stay at 3, so the new comparison sees 3 against 0 and fails. With the proper fallback, both objects end at 0.

LoadAndStoreFollowSaveExportOptions has the same gap on the Load path, since read is default-constructed before the row is loaded. Here the changed object cannot be used quite as it is. The options stored in the row have Comment on, and the changed object has Comment on too, so a forgotten Comment would slip through where it is caught today. I turn Comment off in the starting object, and then every field differs from what the row holds.

That same starting object serves the second half of the test, where SaveExportOptions is off. At present only Size is examined after Load returns false, so a Load that returned false but had already filled in, say, FileName would pass. Comparing the whole object with its starting value closes that. It still includes the Size check, because Size is off in the starting object and has to stay off for the two to be equal.

I considered flipping one field at a time in a table of member pointers. That would locate a fault more precisely, but it needs separate handling for flags, indexes, character codes, the format and the file name, which is a lot of machinery for this question. A whole-object comparison uses the equality operator the struct already has and stays readable. When it fails, the cause still has to be found among the fields, which I accept for a struct this small.

The helper only works as long as it really differs from the defaults everywhere, so its comment states that requirement for whoever adds a field later. Nothing outside the tests changes, and every new expectation follows from the documented contract: ApplyCommaText takes every entry, and Load reads only when SaveExportOptions is on. The tests should pin down exactly that, namely that a read replaces every field whatever was there before, and that a skipped read replaces none.

@@ -23,62 +23,12 @@
 {
     return ReadRow(master, "select Value from Configuration where Key = 'ExportOptions'");
 }
-} // namespace
-
-TEST(TalExportOptions, DefaultsAreTheShippedSettings)
-{
-    TempDir dir;
-    const std::string master = CopyMasterDatabase(dir);
-    // Default-constructed options must serialize to the shipped text character for character, so
-    // key order and value forms count too.
-    EXPECT_EQ(TalExportOptions().ToCommaText(), StoredOptions(master));
-    TalExportOptions read;
-    // FilePath is changed before reading so that equality with the defaults proves ApplyCommaText
-    // overwrote it.
-    read.FilePath = true;
-    read.ApplyCommaText(StoredOptions(master));
-    EXPECT_EQ(read, TalExportOptions());
-}
-
-TEST(TalExportOptions, CharacterCodesAreSignedBytesInHexadecimal)
-{
-    const struct
-    {
-        // The code is unsigned so that 0x80 to 0xFF can show sign extension: 0xE9 as a signed byte
-        // is -23, written as the 32-bit hex FFFFFFE9.
-        unsigned char code;
-        const char* text;
-    } cases[] = {{0, "00"},    {',', "2C"},        {'\t', "09"},       {'"', "22"},
-                 {0x7F, "7F"}, {0x80, "FFFFFF80"}, {0xE9, "FFFFFFE9"}, {0xFF, "FFFFFFFF"}};
-    for (const auto& item : cases)
-    {
-        SCOPED_TRACE(item.text);
-        EXPECT_EQ(TalExportOptions::CodeText(item.code), item.text);
-        // Reading the written text must give back the same code, so the two functions are inverses
-        // over all 256 byte values tested here.
-        EXPECT_EQ(TalExportOptions::CodeOfText(item.text), item.code);
-    }
-    // Read as a 32-bit number whose low byte counts; anything else is 0.
-    const struct
-    {
-        // Worked reads: "12345678" fits in 32 bits, so its low byte 0x78 is kept; "123456789" has
-        // nine digits and reads as 0, as do a 0x prefix, a leading space and the empty string.
-        const char* text;
-        unsigned char code;
-    } reads[] = {{"1E9", 0xE9}, {"e9", 0xE9}, {"12345678", 0x78}, {"", 0},
-                 {"zz", 0},     {"0x2C", 0},  {"123456789", 0},   {" 2C", 0}};
-    for (const auto& item : reads)
-    {
-        SCOPED_TRACE(item.text);
-        EXPECT_EQ(TalExportOptions::CodeOfText(item.text), item.code);
-    }
-}
-
-TEST(TalExportOptions, EveryOptionSurvivesTheStoredText)
-{
-    TalExportOptions options;
-    // Every field is assigned, including a high-byte column character and a file name holding
-    // quotes and a comma, so the round trip covers each key.
+
+// Returns options that differ from the defaults in every field, so a field that a read leaves alone
+// can be told apart from one that it sets. A field added to TalExportOptions belongs here too.
+TalExportOptions EveryFieldChanged()
+{
+    TalExportOptions options;
     options.FilePath = true;
     options.LastWriteTime = false;
     options.Size = false;
@@ -101,6 +51,63 @@
     options.XmlEscapeComment = false;
     options.ExportAs = TalExportOptions::Format::Html;
     options.FileName = "/home/me/my \"disk\", 1.html";
+    return options;
+}
+} // namespace
+
+TEST(TalExportOptions, DefaultsAreTheShippedSettings)
+{
+    TempDir dir;
+    const std::string master = CopyMasterDatabase(dir);
+    // Default-constructed options must serialize to the shipped text character for character, so
+    // key order and value forms count too.
+    EXPECT_EQ(TalExportOptions().ToCommaText(), StoredOptions(master));
+    // Every field is changed before reading so that equality with the defaults proves
+    // ApplyCommaText overwrote all of them.
+    TalExportOptions read = EveryFieldChanged();
+    read.ApplyCommaText(StoredOptions(master));
+    EXPECT_EQ(read, TalExportOptions());
+}
+
+TEST(TalExportOptions, CharacterCodesAreSignedBytesInHexadecimal)
+{
+    const struct
+    {
+        // The code is unsigned so that 0x80 to 0xFF can show sign extension: 0xE9 as a signed byte
+        // is -23, written as the 32-bit hex FFFFFFE9.
+        unsigned char code;
+        const char* text;
+    } cases[] = {{0, "00"},    {',', "2C"},        {'\t', "09"},       {'"', "22"},
+                 {0x7F, "7F"}, {0x80, "FFFFFF80"}, {0xE9, "FFFFFFE9"}, {0xFF, "FFFFFFFF"}};
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(TalExportOptions::CodeText(item.code), item.text);
+        // Reading the written text must give back the same code, so the two functions are inverses
+        // over all 256 byte values tested here.
+        EXPECT_EQ(TalExportOptions::CodeOfText(item.text), item.code);
+    }
+    // Read as a 32-bit number whose low byte counts; anything else is 0.
+    const struct
+    {
+        // Worked reads: "12345678" fits in 32 bits, so its low byte 0x78 is kept; "123456789" has
+        // nine digits and reads as 0, as do a 0x prefix, a leading space and the empty string.
+        const char* text;
+        unsigned char code;
+    } reads[] = {{"1E9", 0xE9}, {"e9", 0xE9}, {"12345678", 0x78}, {"", 0},
+                 {"zz", 0},     {"0x2C", 0},  {"123456789", 0},   {" 2C", 0}};
+    for (const auto& item : reads)
+    {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(TalExportOptions::CodeOfText(item.text), item.code);
+    }
+}
+
+TEST(TalExportOptions, EveryOptionSurvivesTheStoredText)
+{
+    // Includes a high-byte column character and a file name holding quotes and a comma, so the
+    // round trip covers each key.
+    const TalExportOptions options = EveryFieldChanged();
 
     const std::string text = options.ToCommaText();
     // The stored text never holds the raw delimiter bytes: 0xE9 is written sign-extended and ','
@@ -121,8 +128,14 @@
     TalExportOptions options;
     // Each entry tests one reading rule, and keys that are left out must reset their fields as
     // well.
-    options.ApplyCommaText("size=1,LastWriteTime=true,Attributes=2,CommentCRLF=x,"
-                           "CsvColumnDelimiter=7,CsvRowDelimiter=2,ExportAs=csv");
+    const std::string text = "size=1,LastWriteTime=true,Attributes=2,CommentCRLF=x,"
+                             "CsvColumnDelimiter=7,CsvRowDelimiter=2,ExportAs=csv";
+    options.ApplyCommaText(text);
+    // The two objects differ in every field before the read, so a field left alone shows up here
+    // even where the expected value is also the default.
+    TalExportOptions changed = EveryFieldChanged();
+    changed.ApplyCommaText(text);
+    EXPECT_EQ(changed, options) << "earlier values must not show through";
     EXPECT_TRUE(options.Size) << "keys match without regard to case";
     // "true" is not the digit 1, so the flag reads as off.
     EXPECT_FALSE(options.LastWriteTime) << "only exactly 1 is on";
@@ -174,7 +187,11 @@
     // With the shipped setting, Store rewrites the row, and Load then reads the same options back.
     options.Store(&master);
     EXPECT_NE(StoredOptions(path), shipped);
-    TalExportOptions read;
+    // The stored options have Comment on, so it starts off here. Every field then differs from the
+    // row before Load.
+    TalExportOptions start = EveryFieldChanged();
+    start.Comment = false;
+    TalExportOptions read = start;
     EXPECT_TRUE(read.Load(&master));
     EXPECT_EQ(read, options);
 
@@ -185,10 +202,8 @@
     other.Size = false;
     other.Store(&master);
     EXPECT_EQ(StoredOptions(path), options.ToCommaText()) << "not written while off";
-    TalExportOptions unread;
-    // Size is set before Load so that an untouched object can be told apart from one that was
-    // read.
-    unread.Size = false;
+    // The same start shows that Load leaves every field alone, not just some of them.
+    TalExportOptions unread = start;
     EXPECT_FALSE(unread.Load(&master));
-    EXPECT_FALSE(unread.Size) << "not read while off";
-}
+    EXPECT_EQ(unread, start) << "not read while off";
+}
